The selection frame has eight handles, but the rectangle resizing test only drags the bottom-right one. A handle that moved the wrong edge, or a side handle that also followed the pointer along its own edge, would go unnoticed. Please cover resizing a rectangle outwards from each of the eight handles on an upright page, checking that the gripped edges follow the pointer and the others stay put.

The test HandleResizesDownToTenViewPoints is, as its comment says, about the bottom-right handle: it resizes in view space and stops at 10 view points a side with the top-left corner in place. AnnotationResizeOverlay has eight handles, four at the corners and four at the middles of the sides. The bottom-right one is the easiest to get right, because the top-left corner of the view rectangle stays and only the size changes. A handle on the left or at the top has to move the origin and change the size together, and that is where a sign slip would probably hide.

I want one test that goes through all eight handles instead of seven near copies of the existing one. Two numbers describe a handle: across is -1, 0 or 1 for left, middle and right, and down is the same for top, middle and bottom. The overlay's own handlePoint is private, so a small helper, handleOn, computes the point from the centre and half the sides of frameRect(). The pair 0, 0 is the centre of the frame, where a drag moves the annotation, so the loop skips it. Each handle gets a fresh ToolCanvas, so no result depends on the previous drag.

Every drag goes 30 view points horizontally and 15 vertically, outwards for a corner. For a side handle, one of these components runs along the gripped edge and has to be ignored. Without that sideways part, a top handle that also changed the width would still pass. I check the four edges and not just width and height, since a correct size with the wrong edge fixed is exactly the mistake I want to catch. Page space has y pointing up, so rect().top() is the lower edge as shown and rect().bottom() is the upper one. The expectations for down are therefore reversed compared with view space.

Take the rectangle QRectF(200, 300, 100, 60) and a scale of one pixel per point. Dragging the top-left handle should give left 170, right 300, lower edge 300 and upper edge 375. Dragging the right handle by 30 across and 15 down should give right 330, with left 200 and both horizontal edges still at 300 and 360. If the left handle only widened the rectangle without moving its origin, the result would run from 200 to 330, and the left and right checks would both fail. Today the bottom-right test would not notice that. The real scale comes from pixelsPerPoint(), so the test divides by it.

I leave the minimum size to the existing bottom-right test and only drag outwards here. The rectangle lies well inside the page, so the crop box should not limit any of these drags. The tolerance is 0.05, which leaves room for the conversion between view and page space. SCOPED_TRACE names the across and down values, so a failure points at the handle concerned.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(made);
     QApplication::processEvents();
     return *made;
+}
+
+// The middle of a handle of the frame: across is -1, 0 or 1 for left, middle and right, down the
+// same for top, middle and bottom.
+QPointF handleOn(const QRectF &frame, int across, int down)
+{
+    return frame.center() + QPointF(across * frame.width() / 2, down * frame.height() / 2);
 }
 
 } // namespace
@@ -114,6 +121,32 @@
     bound.click(bound.show(2, QPointF(250, 330)));
     bound.drag(bound.at(2, QPointF(250, 330)), bound.at(2, QPointF(50, 330)));
     EXPECT_NEAR(rect.rect().x(), 100, 0.01);
+}
+
+// Each of the eight handles moves the edges it lies on and leaves the others; a handle in the
+// middle of a side ignores the pointer's way along that side.
+TEST(CanvasSelection, EachHandleMovesOnlyItsOwnEdges)
+{
+    for (const int across : {-1, 0, 1}) {
+        for (const int down : {-1, 0, 1}) {
+            if (across == 0 && down == 0)
+                continue; // inside the frame, no handle
+            SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+            ToolCanvas bound(testsupport::numberedPages(1));
+            const PdfAnnotation rect = addRectangle(bound, QRectF(200, 300, 100, 60));
+            bound.click(bound.show(0, QPointF(250, 330)));
+            ASSERT_NE(bound.frame()->target(), nullptr);
+            const QPointF handle = handleOn(*bound.frame()->frameRect(), across, down);
+            bound.drag(handle, handle + QPointF(across < 0 ? -30 : 30, down < 0 ? -15 : 15));
+            const double dx = 30 / bound.view()->pixelsPerPoint();
+            const double dy = 15 / bound.view()->pixelsPerPoint();
+            EXPECT_NEAR(rect.rect().left(), across < 0 ? 200 - dx : 200, 0.05);
+            EXPECT_NEAR(rect.rect().right(), across > 0 ? 300 + dx : 300, 0.05);
+            // Page space points up: top() is the lower edge as shown, bottom() the upper one.
+            EXPECT_NEAR(rect.rect().top(), down > 0 ? 300 - dy : 300, 0.05);
+            EXPECT_NEAR(rect.rect().bottom(), down < 0 ? 360 + dy : 360, 0.05);
+        }
+    }
 }
 
 // The bottom-right handle resizes in view space; dragged far past the opposite corner the
